The hand-built models in the statue filler tests are made of unturned boxes only, so those cases cannot show how the filler treats a turned part. We also want a direct check on parts that overlap. Please cover a part turned about the vertical axis, which must leave the corners of its bounding box empty, and a part nested inside another, which must not repeat any positions.

Boxes builds each part with a fixed turn of {0, 0, 0}. An unturned box coincides with its own axis-aligned bounding box, so a model from this helper cannot distinguish a filler that tests the part's real hull from one that tests only the box around it. The comparison of shipped point lists with the filler's output probably notices a change of that kind. However, it would report it as a stale list, and regenerating the list would hide the mistake. I want small cases whose right answer follows from geometry.

For the turned case I give Boxes a third parameter, turn, which defaults to {0, 0, 0}, so calls with two arguments build the same models as before. I prefer this to filling in model.parts by hand in the test, because the helper already sets every other field that matters here. The overlap case needs two different sizes, which Boxes does not offer, so that test copies a one-cube model and appends a smaller copy of its part.

The turned example is a cube 1 wide, rotated 45 degrees about y, with pieces 0.3 wide. Under the present Boxes the turn cannot be expressed, and the cube spans -0.5 to 0.5 in x and z. With the turn, its outline from above is a diamond reaching about 0.707 each way. The filler steps by two thirds of a piece, which is 0.2, so a layer of the bounding box has 8 by 8 points. The probing sphere has a radius of 0.1, so a point is kept when (|x| + |z|) / sqrt(2) is at most 0.6. That leaves 40 points and drops 6 at each corner. The point at x = -0.707, z = -0.107 gives about 0.576 and stays, while x = -0.707, z = 0.293 gives about 0.707 and goes. No point lies close to the limit, so rounding should not decide the count.

The test pins both directions: the distance check rejects points outside the diamond, and the count of 40 catches points missing from it. I count only the lowest layer, because the top of the cube falls exactly on a multiple of the step, and I do not want this case to depend on how that last layer rounds.

For the overlap, a cube 0.6 wide sits at the centre of one 1.2 wide. It changes neither the bounding box nor the union of the parts, so the two fills must agree in length, order and position. A filler that listed points part by part would give a longer list. I use pieces 0.35 wide because 1.2 is not a multiple of the resulting step. Positions are compared with a tolerance of 1e-5, since their exact bits are not the subject, and an empty fill fails first, so two empty lists cannot pass as equal.

@@ -15,9 +15,9 @@
 
 namespace {
 
-StatueModel Boxes(std::initializer_list<Vector3> centres, Vector3 size) {
+StatueModel Boxes(std::initializer_list<Vector3> centres, Vector3 size, Vector3 turn = {0, 0, 0}) {
   StatueModel model;
-  for (const Vector3& at : centres) model.parts.push_back({PrimitiveType::Box, at, {0, 0, 0}, size});
+  for (const Vector3& at : centres) model.parts.push_back({PrimitiveType::Box, at, turn, size});
   return model;
 }
 
@@ -53,6 +53,35 @@
   for (const Vector3& p : data.posList) ASSERT_GT(std::abs(p.x), 0.7f) << "the gap between the cubes stays empty";
 }
 
+TEST(StatueFiller, ATurnedPartIsFilledByItsOwnOutlineNotByTheBoxAroundIt) {
+  // A cube 1 wide turned 45 degrees about y: from above a diamond in a box
+  // 1.414 wide. Steps of 0.2 put 8 x 8 points in each layer of that box.
+  const StatusData data = tools::FillStatue(Boxes({{0, 0.5f, 0}}, Vector3(1.f), {0, 45, 0}), 0.3f);
+  const float radius = 0.1f;
+  int lowest = 0;
+  for (const Vector3& p : data.posList) {
+    // Distance from the middle, measured square to the diamond's sides.
+    const float out = (std::abs(p.x) + std::abs(p.z)) / std::sqrt(2.f);
+    EXPECT_LE(out, 0.5f + radius + 1e-4f) << p.x << " " << p.y << " " << p.z;
+    if (p.y < 0.1f) ++lowest;
+  }
+  EXPECT_EQ(lowest, 40) << "of 64 points, the 6 at each corner of the layer stay empty";
+}
+
+TEST(StatueFiller, APartInsideAnotherAddsNoPointASecondTime) {
+  // The small cube changes neither the box that is walked nor the whole shape.
+  const StatueModel plain = Boxes({{0, 0.6f, 0}}, Vector3(1.2f));
+  StatueModel nested = plain;
+  nested.parts.push_back(plain.parts[0]);
+  nested.parts.back().size = Vector3(0.6f);
+  const StatusData expected = tools::FillStatue(plain, 0.35f);
+  const StatusData data = tools::FillStatue(nested, 0.35f);
+  ASSERT_FALSE(expected.posList.empty());
+  ASSERT_EQ(data.posList.size(), expected.posList.size());
+  for (size_t i = 0; i < data.posList.size(); ++i)
+    EXPECT_LT(Distance(data.posList[i], expected.posList[i]), 1e-5f) << "point " << i;
+}
+
 TEST(StatueFiller, EveryShippedPointListIsWhatTheFillerMakesOfItsShippedModel) {
   for (int land = 0; land < GameFormula::kLandCount; ++land) {
     const StatueModel model = StatueModel::Load(land);
